The map pixel tests check the grid, the fog of war and the range border while they are switched on, but no picture is checked with one of them switched off. A grid, a sector's fog or a border that keeps drawing after it is turned off would pass unnoticed.

Please cover:
- the grid with no line mode, and under the scene flag that hides grids;
- hidden fog, including one sector's fog or grid hidden in the three by three map while the other sectors keep theirs;
- the range border turned off, and drawn in another colour.

Anything switched back on should give the earlier picture again.

The tests in this file switch a map graphic on and then look for it in the picture. The off states are barely touched. `CGrid::SetLineMode(false, false)` is called in `TearDown`, where no picture is taken afterwards, and the sector fixture calls `SetRangeBorder` with `true` and white for each fog node. I want pictures of the off states too, because a switch that is stored but ignored by the drawing code looks correct from every other side.

The sector map is where this matters most. The grid and fog nodes do not each draw themselves: the first one the render walk reaches in a frame draws the parts of all the others of its kind that the walk reaches. A hidden node therefore has to be left out by a different node. Hiding the node that would have drawn for everyone must also not take the rest of the map with it.

For the grid there are two independent switches. The line mode can be nothing at all, and the scene can carry `kSceneFlagHideGrids` among its render flags. I test both against the plain black background, where any leftover line shows as a pixel that is not `kClear`. The check counts the whole picture, because a few probe points could miss a thin line. A 256 by 256 picture has 65536 pixels, and all of them must be `0xFF000000`.

A check for an empty picture has an obvious weakness: it also passes when the camera looks the wrong way or the grid was never made. So the test first renders with all lines and asserts that fewer than 65536 pixels are clear. Only after that does an empty picture mean that the switch did its work.

The hide flag is checked in both line modes that draw something. With `allLines` true the call is `SetLineMode(true, false)`, and with it false it is `SetLineMode(false, true)`. In each round I render without the flag, with it, and without it again, and the third picture must equal the first. That shows that the flag hides the lines without disturbing the line mode. I read the flags from the scene and add the hide bit to them, so clearing and scene bracketing stay as the fixture set them.

The single fog test ends with an unexplored sector, where its probe points expect `kOpaqueFog`. That is a good moment to hide the node, because the fog is then at its densest. With `SetHidden(true)` every pixel must be the lit map colour `0xFF3060A0` within 2, which is the tolerance used for the fog colour just above. Showing the node again must reproduce `px`, the picture of the unexplored sector.

For the three by three map I hide each sector in turn instead of picking one. The order in which the walk reaches the sectors depends on the quad tree, and I do not want the test to assume which node comes first. Going through all nine covers that node whichever it is. It costs eighteen small frames plus one before and one after, which is acceptable for an off-screen picture of this size.

Each sector needs one probe point that is certainly fogged. I take 950 units across and 750 down from the sector's corner, which is the middle of the tile with offset 9 and 7. The band seen now should end at tile 6 of the western column, so tile 9 lies well past the tiles where the fog thins out. In the middle sector the point falls on tile 24, 22, two tiles from the source that should be at 22, 22. With a reach of 4 it is inside the border and not on its line.

I compare the probes with an earlier picture of the same view, not with fixed colours. Sectors can be covered with either opaque or thinner fog, and this test does not care which. It only cares that the fog is there before, is gone from the hidden sector, and is unchanged elsewhere. An assertion at the start makes sure that none of the nine spots already shows the lit map, since hiding would prove nothing there.

As an example, take sector 2, 2, whose spot is at 3950, 0, 3750. Today no test hides this sector, so nothing states what should be seen there without its fog. In the new test, hiding `fogs[8]` must turn that pixel to `0xFF3060A0`, while the spot of sector 0, 0 at 950, 0, 750 keeps its earlier value within 2. Because `fogs` is filled with columns outside and rows inside, `sx * kSectors + sy` gives the index.

In the same loop I hide the sector's grid in place of its fog. `SetUp` adds each fog as a child of its grid, so a hidden grid must take the fog out of the walk as well. That is a different path, because the fog node itself is still marked visible and only its parent is hidden. I do not claim anything about the fog when the grids are hidden by the scene flag or the line mode, since that is a separate question.

The range border needs its own test. The setup uses white, and `SetRangeBorder` draws 0.4 of the given colour, so the lines are `0xFF666666`. With the border off, the number of such pixels must be zero, and the fogged spots must look as before. No fog, map or grid colour comes near that grey, because their red stays at or below `0x54`. With green the expected colour is `0xFF006600`, and the white lines must be gone, which catches a border that keeps its old vertices.

I set the border through one fixture function that calls `SetRangeBorder` and then `UpdateColors` for every fog, the same order that `SetUp` uses. The reach becomes a named constant shared by `SetUp` and that function. If the two values could differ, the last comparison, where white is restored and the picture must equal the first one, would fail for a reason that has nothing to do with the switch.

I deliberately leave the number of draw calls out of the new tests. A hidden sector may leave a gap in the shared mesh, and how the device submits what remains is not what these cases are about. The drawing code itself needs no change: these checks pin behaviour that the headers already promise. Every existing check keeps its condition and its tolerance.

@@ -24,6 +24,8 @@
         MapPixelFixture::TearDown();
     }
     SectorGridTable grids;
+    // Every pixel of a picture, for the counts that must cover it whole.
+    static constexpr int kPixelCount = static_cast<int>(kSize * kSize);
 };
 
 // The grid's line colour: (0.09, 0.23, 0.43) x 0.67 inside the sector.
@@ -56,6 +58,32 @@
     ASSERT_EQ(scene->InvalidateDeviceObjects(), gfx::kOk);
     ASSERT_EQ(scene->RestoreDeviceObjects(), gfx::kOk);
     EXPECT_EQ(RenderPixels(), border);
+}
+
+// The two switches that turn every grid off: a line mode of nothing and the scene's render flag.
+TEST_F(MapPixelTest, TheGridIsLeftOutWithoutALineModeAndUnderTheHideFlag) {
+    ASSERT_EQ(CreateSectorGrids(scene, 1, 1, 15, 100, grids), gfx::kOk);
+    LookAt({750, 2200, 749}, {750, 0, 750});
+    CGrid::SetLineMode(true, false);
+    ASSERT_LT(graphicstest::CountNear(RenderPixels(), kClear, 0), kPixelCount);
+
+    CGrid::SetLineMode(false, false);
+    std::vector<uint32_t> none = RenderPixels();
+    WriteShot(none, "grid-no-lines");
+    EXPECT_EQ(graphicstest::CountNear(none, kClear, 0), kPixelCount);
+
+    // The flag hides the lines of either mode and leaves the mode as it was.
+    const uint32_t flags = scene->GetRenderFlags();
+    for (bool allLines : {true, false}) {
+        SCOPED_TRACE(allLines ? "all lines" : "border only");
+        CGrid::SetLineMode(allLines, !allLines);
+        const std::vector<uint32_t> shown = RenderPixels();
+        EXPECT_LT(graphicstest::CountNear(shown, kClear, 0), kPixelCount);
+        scene->SetRenderFlags(flags | kSceneFlagHideGrids);
+        EXPECT_EQ(graphicstest::CountNear(RenderPixels(), kClear, 0), kPixelCount);
+        scene->SetRenderFlags(flags);
+        EXPECT_EQ(RenderPixels(), shown);
+    }
 }
 
 TEST_F(MapPixelTest, FogCoversTheUnseenHalfAndAnUnexploredSectorWhole) {
@@ -96,6 +124,12 @@
     for (gfx::Vec3 probe : {gfx::Vec3(50, 0, 50), gfx::Vec3(300, 0, 750), gfx::Vec3(1450, 0, 1450)}) {
         EXPECT_TRUE(NearColor(At(px, Project(probe)), kOpaqueFog, 2));
     }
+
+    // Hidden, the fog leaves the lit map bare; shown again, it draws the same picture.
+    fog->SetHidden(true);
+    EXPECT_EQ(graphicstest::CountNear(RenderPixels(), 0xFF3060A0u, 2), kPixelCount);
+    fog->SetHidden(false);
+    EXPECT_EQ(RenderPixels(), px);
 }
 
 // Three by three sectors in the map view's tree: each grid under its quad tree leaf holds its fog.
@@ -104,6 +138,8 @@
 class SectorMapPixelTest : public MapPixelTest {
 protected:
     static constexpr int kSectors = 3, kTiles = 15;
+    // How far the range border lies from the middle of the map, in tiles.
+    static constexpr float kBorderReach = 4.0f;
 
     void SetUp() override {
         MapPixelTest::SetUp();
@@ -142,7 +178,7 @@
                 fog->SetSensorGrid(&sensors);
                 fog->SetDistanceGrid(&distances);
                 ASSERT_EQ(fog->Init(scene), gfx::kOk);
-                fog->SetRangeBorder(true, 0, 1.0f, 1.0f, 1.0f, 0.0f, 4.0f);
+                fog->SetRangeBorder(true, 0, 1.0f, 1.0f, 1.0f, 0.0f, kBorderReach);
                 ASSERT_EQ(fog->UpdateColors(-1, -1, -1, -1), gfx::kOk);
                 grid->AddChild(fog);
                 fogs.push_back(fog);
@@ -151,6 +187,34 @@
         CGrid::SetLineMode(false, true);
         scene->SetClearColor(0xFF3060A0u); // a lit map under the fog
         scene->GetCamera()->SetViewport({0, 0, kSize, kSize, 1.0f, 20000.0f});
+    }
+
+    // Shows the range border of every sector's fog in the colour, or turns it off.
+    void SetRangeBorders(bool show, const gfx::Color& colour) {
+        for (CFOWGraphic* fog : fogs) {
+            fog->SetRangeBorder(show, 0, colour.r, colour.g, colour.b, 0.0f, kBorderReach);
+            ASSERT_EQ(fog->UpdateColors(-1, -1, -1, -1), gfx::kOk);
+        }
+    }
+
+    // Where a fogged tile of the sector is drawn, away from the band seen now and from every line.
+    gfx::Vec2 FoggedSpot(int sx, int sy) {
+        const float side = static_cast<float>(kTiles * 100);
+        return Project({static_cast<float>(sx) * side + 950.0f, 0.0f, static_cast<float>(sy) * side + 750.0f});
+    }
+
+    // The lit map shows at the fogged spot of the one sector (-1, -1: of none); the spots of the
+    // others look as they did before.
+    void ExpectFogGoneOnlyFrom(int goneX, int goneY, const std::vector<uint32_t>& pixels,
+                               const std::vector<uint32_t>& before) {
+        for (int sx = 0; sx < kSectors; ++sx) {
+            for (int sy = 0; sy < kSectors; ++sy) {
+                const gfx::Vec2 spot = FoggedSpot(sx, sy);
+                const bool gone = sx == goneX && sy == goneY;
+                EXPECT_TRUE(NearColor(At(pixels, spot), gone ? 0xFF3060A0u : At(before, spot), 2))
+                    << "at sector " << sx << "," << sy;
+            }
+        }
     }
 
     CSensorGrid sensors;
@@ -199,6 +263,59 @@
     }
     near = RenderPixels();
     EXPECT_TRUE(NearColor(At(near, Project({3750, 0, 3750})), 0xFF3060A0u, 2));
+}
+
+TEST_F(SectorMapPixelTest, AHiddenFogOrGridUncoversItsOwnSectorAlone) {
+    LookAt({2250, 6800, 2249}, {2250, 0, 2250});
+    const std::vector<uint32_t> before = RenderPixels();
+    for (int sx = 0; sx < kSectors; ++sx) {
+        for (int sy = 0; sy < kSectors; ++sy) {
+            ASSERT_FALSE(NearColor(At(before, FoggedSpot(sx, sy)), 0xFF3060A0u, 8)) << sx << "," << sy;
+        }
+    }
+
+    // Each sector in turn, so the one whose nodes draw for all the others is among them.
+    for (int sx = 0; sx < kSectors; ++sx) {
+        for (int sy = 0; sy < kSectors; ++sy) {
+            SCOPED_TRACE("hidden sector " + std::to_string(sx) + "," + std::to_string(sy));
+            CFOWGraphic* fog = fogs[static_cast<size_t>(sx * kSectors + sy)];
+            fog->SetHidden(true);
+            ExpectFogGoneOnlyFrom(sx, sy, RenderPixels(), before);
+            fog->SetHidden(false);
+
+            // The fog hangs under its grid and goes with it.
+            CGrid* grid = grids[sx][sy];
+            grid->SetHidden(true);
+            ExpectFogGoneOnlyFrom(sx, sy, RenderPixels(), before);
+            grid->SetHidden(false);
+        }
+    }
+    EXPECT_EQ(RenderPixels(), before);
+}
+
+TEST_F(SectorMapPixelTest, TheRangeBorderTurnsOffAndTakesAnotherColour) {
+    // The lines are drawn in 0.4 of the colour given.
+    constexpr uint32_t kWhiteBorder = 0xFF666666u, kGreenBorder = 0xFF006600u;
+    LookAt({2250, 6800, 2249}, {2250, 0, 2250});
+    const std::vector<uint32_t> before = RenderPixels();
+    ASSERT_GT(graphicstest::CountNear(before, kWhiteBorder, 2), 40);
+    ASSERT_EQ(graphicstest::CountNear(before, kGreenBorder, 2), 0);
+
+    // Turned off, the lines go and the fog stays.
+    SetRangeBorders(false, {1.0f, 1.0f, 1.0f, 1.0f});
+    std::vector<uint32_t> px = RenderPixels();
+    WriteShot(px, "sector-map-no-border");
+    EXPECT_EQ(graphicstest::CountNear(px, kWhiteBorder, 2), 0);
+    ExpectFogGoneOnlyFrom(-1, -1, px, before);
+
+    SetRangeBorders(true, {0.0f, 1.0f, 0.0f, 1.0f});
+    px = RenderPixels();
+    WriteShot(px, "sector-map-green-border");
+    EXPECT_GT(graphicstest::CountNear(px, kGreenBorder, 2), 40);
+    EXPECT_EQ(graphicstest::CountNear(px, kWhiteBorder, 2), 0);
+
+    SetRangeBorders(true, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(RenderPixels(), before);
 }
 
 TEST_F(MapPixelTest, TheSkyShowsStarsAndNebulaeAroundTheEyeAndSurvivesAReset) {
